The tests check that answering the channel question for a stereo WAV file puts the chosen channel into the open request, but they stop there. Nothing checks that the document, once it opens that request, holds the points of that channel. A document that always took the left channel would go unnoticed here. The table of question cases also has no case where the user accepts the first channel, which leaves the same channel number as a cancel. Please cover both, and cover a request for a channel the file lacks: it must fail visibly and leave the points alone.

The table in the question test runs `AnswerOpenQuestions` and compares `request.audioChannel` with the expected channel. That proves the answer reaches the request and no more. `WeDoc::Open` takes the same `OpenRequest`, and its conversion must carry `audioChannel` into the `channel` field of the `ImportContext`. If that step were lost, the context would keep its default of 0 and the left channel would load in silence, while these assertions still passed.

The table has a second, smaller gap. Its stereo rows are an answer of channel 1, which opens, and a cancel, which does not open and leaves `audioChannel` at 0. An accepted channel 0 also gives `audioChannel` 0, so only the return value tells it apart from the cancel. Code that mistook a zero channel for "no answer" would pass both rows. A row with `ChannelChoice{0, false}`, expecting true and channel 0, closes that gap without any change to the loop.

For the path through the document I want a test that asks the question and then opens the very request it filled in. Setting `audioChannel` by hand for both channels would be shorter, but the join between the two functions is what matters here, so the test goes through `AnswerOpenQuestions` with a scripted channel answer. The dimension and variable askers are `nullptr`, because a stereo file opened with the native code asks only for its channel, as the existing stereo rows already expect.

The recorded `stereo.wav` looks like the obvious input, but I would be relying on its length. A load applies the instrument's wavelength increment, and a short recording may be corrected or raise a question that has nothing to do with channels. A small helper that builds a 16-bit stereo file of 1000 frames avoids this. A length of 1000 probably fits the sample instrument, since the other Open tests use it as well. Each frame takes four bytes, so the data chunk holds 4000 bytes and the RIFF size is 4036. Both fit in a signed 16-bit value, as does the byte rate of 32000, so `test::Int16Bytes` can write the whole header, with a zero for each high half.

The two channels should differ as far as possible. With -32768 throughout the left one and 32767 throughout the right one, the documented mapping of integer full scale onto the code range gives `vMin()` for channel 0 and `vMax()` for channel 1. As an example, take the range 0 to 16383: an answer of 1 must give 1000 points of 16383, and a document that ignored the answer would give 1000 points of 0. The present assertions see `audioChannel` equal to 1 in both situations and cannot tell them apart. Reading the range from the document keeps the expectation independent of the sample instrument's numbers.

Conversion writes a native file beside its input, and where that place already holds different points it first asks whether to replace them. Opening one file twice with different channels would therefore bring in a replacement question. Writing a separate copy for each channel keeps that out of the test. The copies are also needed because Open writes into the folder of its input, so the recorded data must not be opened in place.

The last case is a request for channel 2 of a two-channel file. The question would normally not produce it, so here the test sets `audioChannel` directly. `WeDoc` promises that a failed menu command is shown and leaves the document as it was. The test clears the prompter, expects `Open` to return false, expects at least one prompt, and compares the points with those from before. I leave the message text unpinned, because the channel question is the subject and the wording belongs to the import code.

The opening comment lists what the file covers, so it should name the opened channel too. Nothing else has to change: every function used is already declared in the included headers, and the existing rows and assertions stay as they stand.

@@ -1,5 +1,6 @@
 // WAV files of every encoding, as libsndfile writes them, read into the
-// code range; the canonical 16-bit mono file kept as native points; the 16-bit PCM export.
+// code range; the canonical 16-bit mono file kept as native points; the 16-bit PCM export; the
+// channel Open takes from a stereo file.
 #include "DocFixture.h"
 
 #include "document/ChannelQuestion.h"
@@ -16,6 +17,17 @@
 // Files libsndfile wrote (tests/data/document/riff).
 std::string Recorded(const std::string& name) {
     return TW_TEST_DATA_DIR "/document/riff/" + name;
+}
+
+// A 16-bit PCM file of 1000 frames, each channel holding one value throughout.
+std::string StereoWave(std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.insert(samples.end(), {left, right});
+    // The 32-bit fields are written as a low and a high half.
+    return "RIFF" + test::Int16Bytes({4036, 0}) + "WAVEfmt " +
+           test::Int16Bytes({16, 0, 1, 2, 8000, 0, 32000, 0, 4, 16}) + "data" +
+           test::Int16Bytes({4000, 0}) + test::Int16Bytes(samples);
 }
 
 class RiffWaveTest : public test::DocFixture {
@@ -165,6 +177,7 @@
     } cases[] = {
         {mono, kNativeCode, {}, true, {}, 0, 0},
         {box.root() + "/c.prn", kPrnCode, {}, true, {"dimension"}, 1, 0},
+        {stereo, kNativeCode, ChannelChoice{0, false}, true, {"channels 2"}, 0, 0},
         {stereo, kNativeCode, ChannelChoice{1, false}, true, {"channels 2"}, 0, 1},
         {stereo, kNativeCode, std::nullopt, false, {"channels 2"}, 0, 0},
     };
@@ -181,5 +194,36 @@
     }
 }
 
+// The answer reaches the points; a channel the file lacks leaves them as they were.
+TEST_F(RiffWaveTest, OpenTakesTheChannelTheQuestionAnswered) {
+    start();
+    const std::string stereo = StereoWave(-32768, 32767);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // A copy for each channel, so that neither finds the other's converted file in its place.
+        const std::string path = box.write("channel" + std::to_string(channel) + ".wav", stereo);
+        const OpenQuestions questions{nullptr,
+                                      [&](int channels, const ChannelChoice&) {
+                                          EXPECT_EQ(channels, 2);
+                                          return std::optional<ChannelChoice>(
+                                              ChannelChoice{channel, false});
+                                      },
+                                      nullptr};
+        OpenRequest request{path, kNativeCode};
+        ASSERT_TRUE(AnswerOpenQuestions(box.session(), PointLayout::Int16, request, questions));
+        ASSERT_TRUE(doc->Open(request));
+        const double value = channel == 0 ? doc->vMin() : doc->vMax();
+        EXPECT_EQ(test::Values(doc->samples()), Points(1000, static_cast<std::int32_t>(value)));
+    }
+
+    const Points before = test::Values(doc->samples());
+    OpenRequest missing{box.write("channel2.wav", stereo), kNativeCode};
+    missing.audioChannel = 2;
+    box.prompts.clear();
+    EXPECT_FALSE(doc->Open(missing));
+    EXPECT_FALSE(box.prompts.asked.empty()) << "the failure is shown";
+    EXPECT_EQ(test::Values(doc->samples()), before);
+}
+
 } // namespace
 } // namespace tw
